The news check's tests leave two of its promises unproven. A proxy connect that fails at once must end the check before the news is asked for, but every row of the case table expects the news to be asked for. The "no proxy" row names no proxy host or port and does not record whether a connection was open during the request, so it says little about PROXY being off. Please have the tests prove both promises, including that complete proxy settings go unused when PROXY is "NO". Keep the existing checks as strict as they are.

The contract I want to pin down is in the header of CNewsCheck. With the session's proxy on, a connection through it is made first, and when that connection fails at once, the check ends without asking. CNewsConnection adds that it opens a socket only when PROXY is "YES". The case table is meant to cover this, because each row has an asked flag that is compared with what the fetch saw.

That flag is true in all six rows. EXPECT_EQ(asked, c.asked) and EXPECT_EQ(check.NewsAvailable(), c.asked) therefore only ever compare with true, and the if (c.asked) around the proxyOfFetch check is always taken. The table looks as if it handles a check that ends early, but no row is such a case. If CNewsCheck::Run ignored a false result from the connection and asked anyway, these rows would still pass.

The "no proxy" row has a different weakness. Its session sets PROXY to "NO" and the type to "2", but leaves the proxy host and port empty. There is no usable proxy in it, so the row does not show that PROXY alone keeps the connection from being made. The fetch looks at Opened() only to decide whether to run the reactor, and it keeps no record of the answer. The later EXPECT_FALSE(check.Connection().Opened()) does not help, because the connection is closed once the run ends, whether or not one was made.

For the table, I drop the asked column and expect the news to be asked for in every row without condition. That is as strict as today, since the column holds only true. In its place I record opened at the start of the fetch and compare it with whether the session's PROXY is "YES". Deriving the expectation from the session is better than adding another column of booleans, because the rule depends on exactly that one value and a row cannot contradict it.

The direct session then becomes the same session as the SOCKS4 row, Session("1", openPort, false, login), with only m_strProxy changed to "NO". The SOCKS4 row expects a connection through that server, so the two rows differ in the one setting under test. If the switch were ignored, opened would be true in the "no proxy" row, and the connection would probably be made as well.

The two rows show the difference. Today the "no proxy" row gives asked true, connected false, an empty failure and an empty proxyOfFetch, and nothing states that no connection was open. With the new lines it must also give opened false, although its settings name 127.0.0.1 and a live port. The SOCKS4 row must give opened true, connected true and a proxyOfFetch made from the same host and port.

The connect that fails at once needs its own test, because it has to be provoked reliably. A refused port is not enough: Connect reports "in progress" first, and the refusal can arrive later through OnConnect. An unresolvable proxy name does not work either, since the table already has a row where the look-up runs off the thread and the news is asked for meanwhile. What the socket classes do guarantee is that a thread without a reactor cannot create sockets. On such a thread the connection has to fail inside Open, before any network or name server is involved.

I therefore run the check on a fresh std::thread, which has no reactor whatever the main thread holds. The test goes through PROXYTYPE "1", "2" and "3", and for each type it runs the same settings first with PROXY "YES" and then with "NO". For type "2" with "YES", the fetch must not be called and no news may be available. For type "2" with "NO", the fetch is called, its reply names id 9, and the news is available even though no socket could have been created there. The second run also guards the first one: it shows that the missing reactor does not stop the check by itself.

The thread is joined before the outcome is returned, so the asked flag it shares with the test needs no lock. The addresses are on loopback and use a ClosedPort, which the test holds and never listens on. Even a broken implementation that did connect would be refused locally and would not reach another process. The new test also needs the thread header, which I include directly instead of relying on another test header to bring it in.

I leave the text of the failure out of the new test. CServiceSocket says that a notice has been sent when Open fails at once, but its wording for a missing reactor is not part of what the news check promises. The exact failure texts in the table stay as they are, and so do the checks on Connected() and on the connection being closed after the run. Only the tests change, so the program behaves as before.

@@ -12,6 +12,8 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -82,54 +84,53 @@
     struct Case {
         const char* what;
         SessionValues session;
-        bool asked;          // the news was asked for
         bool connected;      // the connection through the proxy was made
         std::string failure; // or why it was not
     };
-    SessionValues direct;
+    // The SOCKS4 case's settings, which connect: only PROXY keeps them unused.
+    SessionValues direct = Session("1", openPort, false, login);
     direct.m_strProxy = "NO";
-    direct.m_strProxyType = "2";
     SessionValues unresolvableProxy = Session("2", passwordPort, true, login);
     unresolvableProxy.m_strProxyHost = nettest::UnresolvableName();
     const Case cases[] = {
-        {"SOCKS5 with user and password", Session("2", passwordPort, true, login), true, true, ""},
-        {"SOCKS5 with a wrong password", Session("2", passwordPort, true, login, "not-the-password"), true, false,
+        {"SOCKS5 with user and password", Session("2", passwordPort, true, login), true, ""},
+        {"SOCKS5 with a wrong password", Session("2", passwordPort, true, login, "not-the-password"), false,
          "ERROR: Proxy error: Authentication failed"},
-        {"SOCKS5 without credentials", Session("2", passwordPort, false, login), true, false,
+        {"SOCKS5 without credentials", Session("2", passwordPort, false, login), false,
          "ERROR: Proxy error: Required authtype reported by proxy server is unknown or not supported."},
-        {"SOCKS4", Session("1", openPort, false, login), true, true, ""},
+        {"SOCKS4", Session("1", openPort, false, login), true, ""},
         // The proxy's name is looked up off the thread: the news is asked meanwhile.
-        {"SOCKS5 to a proxy with no address", unresolvableProxy, true, false,
+        {"SOCKS5 to a proxy with no address", unresolvableProxy, false,
          "ERROR: Proxy error: Can't connect to proxy server. (host not found)"},
-        {"no proxy", direct, true, false, ""},
+        {"no proxy", direct, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CNewsCheck check;
         bool asked = false;
+        bool opened = false;  // while the news was asked for
         std::string proxyOfFetch;
         check.SetFetch([&](const std::string&, const std::string& proxy, bool& ok) {
             asked = true;
+            opened = check.Connection().Opened();
             proxyOfFetch = proxy;
             // The request takes a while; the connection's handshake goes on meanwhile.
-            if (check.Connection().Opened())
+            if (opened)
                 reactor.RunUntil(
                     [&] { return check.Connection().Connected() || !check.Connection().Failure().empty(); }, 30s);
             ok = true;
             return std::string("<maxid>9</maxid>");
         });
         check.Run(at, 3, c.session);
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(check.NewsAvailable(), c.asked);
+        const bool proxied = c.session.m_strProxy == "YES";
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(check.NewsAvailable());
+        EXPECT_EQ(opened, proxied);
         EXPECT_EQ(check.Connection().Connected(), c.connected);
         EXPECT_EQ(check.Connection().Failure(), c.failure);
         EXPECT_FALSE(check.Connection().Opened());
-        if (c.asked) {
-            EXPECT_EQ(proxyOfFetch,
-                      c.session.m_strProxy == "YES"
-                          ? "http://" + c.session.m_strProxyHost + ":" + c.session.m_strProxyPort
-                          : "");
-        }
+        EXPECT_EQ(proxyOfFetch,
+                  proxied ? "http://" + c.session.m_strProxyHost + ":" + c.session.m_strProxyPort : "");
     }
 
     // SOCKS4 cannot hand a name on: a news host with no address fails the connection
@@ -150,4 +151,36 @@
     EXPECT_EQ(check.Connection().Failure(), "ERROR: Proxy error: Can't resolve host of proxy server. (host not found)");
 }
 
+TEST(CNewsConnection, AConnectThatFailsAtOnceEndsTheCheckBeforeItAsks)
+{
+    const nettest::ClosedPort proxy;
+    UploadEndpoints at;
+    at.newsBase = "http://127.0.0.1:" + std::to_string(proxy.Port());
+    // A thread without a reactor cannot create sockets: a connect there fails at once.
+    const auto askedWithoutReactor = [&at](const SessionValues& session) {
+        bool asked = false;
+        std::thread([&] {
+            CNewsCheck check;
+            check.SetFetch([&](const std::string&, const std::string&, bool& ok) {
+                asked = true;
+                ok = true;
+                return std::string("<maxid>9</maxid>");
+            });
+            check.Run(at, 3, session);
+            EXPECT_EQ(check.NewsAvailable(), asked);
+            EXPECT_FALSE(check.Connection().Connected());
+            EXPECT_FALSE(check.Connection().Opened());
+        }).join();
+        return asked;
+    };
+    for (const char* type : {"1", "2", "3"}) {
+        SCOPED_TRACE(type);
+        SessionValues session = Session(type, proxy.Port(), false, {"alice", "wonder-land"});
+        EXPECT_FALSE(askedWithoutReactor(session));
+        // Without "YES" no socket is needed, so the news is asked for.
+        session.m_strProxy = "NO";
+        EXPECT_TRUE(askedWithoutReactor(session));
+    }
+}
+
 }  // namespace
